The label tests leave gaps in how labels are placed on sheets. Spreading labels over sheets is tried on a single layout and from one start within the sheet, and for some of those labels only the position is checked, not the sheet. Nothing compares a label's rectangle with the label size its layout states, or shows that every listed layout can be looked up by its name.

Please extend the tests so that label size, lookup by name and the run of labels from any start on a sheet are checked for every layout. A mistake here means print on the wrong label.

The file's opening comment sets out the rules: positions count from 1 along each row and then down, sheets count from 0, and `PlaceLabels` spreads a number of labels over sheets from a given start. It also says that only the first test holds for every layout listed, while the others use layouts looked up by name. So the run from sheet to sheet is tested on chosen examples, although the rule is the same for any layout.

The example for a half-used sheet has a hole of its own. It places four labels from position 11 of a 12-label sheet and checks sheet and position for `places[0]` and `places[2]`, but only the position for `places[1]` and `places[3]`. If `PlaceLabels` returned sheet 1, position 12 for the second label, the present checks would accept it, although that label belongs on sheet 0. With the sheet expected as 0 for `places[1]` and 1 for `places[3]`, that result fails. I keep this example because its literal numbers are easy to read.

The loop over positions in the first test has a different gap. Next to the call to `LabelPosition`, it checks that `rect.X` and `rect.Y` are not negative, and the comment below introduces the check on where a label ends at the paper's edge. A rectangle that is too narrow passes the first two checks and makes an upper bound easier to meet. `LabelLayout` states `LabelWidth` and `LabelHeight`, so I compare the rectangle with them directly at every position. I take the rectangle to be the whole label, not the area left after padding: it starts exactly at `Left` and `Top`, so no blank is taken off at that corner.

For placing, I want a test over every layout and every start from 1 to `LabelsPerSheet()`. The count is two full sheets plus one label. That always takes the run across at least two sheet boundaries, so a rule that works for the first change of sheet and fails at the next one is caught. Checking the number of places first also means that a result that is too short or too long is reported as such.

The expected place could be computed from the label's index with a division and a remainder. `PlaceLabels` probably does something close to that, and a test that repeats the formula can repeat its off-by-one error. I prefer to keep a running sheet and position: the position goes up by one, and after the last label on a sheet it returns to 1 while the sheet goes up by one. This is the rule as a person would state it, and it needs no index arithmetic.

Two inputs show what this pins down. With 12 labels per sheet and start 11, the count is 25: the first two labels take positions 11 and 12 of sheet 0, and the last one lands on sheet 2 at position 11. With one label per sheet, which is how `LabelLayout` describes an envelope, the only start is 1 and the count is 3, so the places are position 1 on sheets 0, 1 and 2. That second case is the extreme one, because every label changes the sheet.

A start beyond the sheet is already covered by the call with start 13, which expects position 1. I repeat it for each layout with a start of `perSheet + 1`. I check only the position there, as the present line does, because neither that line nor its comment settles the sheet number for such a start.

Loops over `LabelLayouts()` have one weakness: they pass without checking anything if the list is empty, and the inner loops do the same if a layout has no labels. A separate test therefore requires a non-empty list and at least one label per sheet. It also looks up each layout by its own `Name` and compares both name and title. The title matters because two layouts sharing a name would both be found, but one of them would come back as the other, which shows as long as their titles differ.

The opening comment has to change, since the first test is no longer the only one that covers every layout. I also include `<cstddef>` for `std::size_t` and `<string>` for the `std::string` passed to `SCOPED_TRACE`, so that neither depends on another header. The cost stays small: a 12-label sheet means 12 starts of 25 labels, or 300 places. The start is streamed into each failure message, and together with the layout's name from the trace it identifies the failing case.

@@ -2,9 +2,12 @@
  * Checks where labels fall on a sheet, in millimetres from the paper's top left corner.
  * LabelPosition turns a position on the sheet into a rectangle, and PlaceLabels spreads a number
  * of labels over sheets from a given start. Positions count from 1, along each row and then down,
- * while sheets count from 0. The first test holds for every layout listed, the others for layouts
- * looked up by name.
+ * while sheets count from 0. The tests that loop over LabelLayouts() hold for every layout listed,
+ * the others for layouts looked up by name.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "labels/LabelLayout.h"
@@ -19,6 +22,9 @@
         EXPECT_DOUBLE_EQ(first.Y, layout.Top);
         for (int position = 1; position <= layout.LabelsPerSheet(); ++position) {
             const LabelRect rect = LabelPosition(layout, position);
+            // The rectangle is the whole label, its padding included.
+            EXPECT_DOUBLE_EQ(rect.Width, layout.LabelWidth) << position;
+            EXPECT_DOUBLE_EQ(rect.Height, layout.LabelHeight) << position;
             EXPECT_GE(rect.X, 0.0);
             EXPECT_GE(rect.Y, 0.0);
             // The small allowance takes up floating-point rounding where a label ends right at the
@@ -40,6 +46,20 @@
                 EXPECT_GE(rect.Y, above.Y + above.Height - 1e-9);
             }
         }
+    }
+}
+
+// A loop over the layouts proves nothing if it never runs, so the list and each sheet must hold
+// something. Comparing the title too tells apart two layouts that share a name.
+TEST(LabelLayouts, EveryLayoutHoldsLabelsAndIsFoundByItsName) {
+    ASSERT_FALSE(LabelLayouts().empty());
+    for (const LabelLayout& layout : LabelLayouts()) {
+        SCOPED_TRACE(std::string(layout.Name));
+        EXPECT_GT(layout.LabelsPerSheet(), 0);
+        const LabelLayout* found = FindLabelLayout(layout.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, layout.Name);
+        EXPECT_EQ(found->Title, layout.Title);
     }
 }
 
@@ -69,12 +89,40 @@
     ASSERT_EQ(places.size(), 4U);
     EXPECT_EQ(places[0].Sheet, 0);
     EXPECT_EQ(places[0].Position, 11);
+    EXPECT_EQ(places[1].Sheet, 0);
     EXPECT_EQ(places[1].Position, 12);
     EXPECT_EQ(places[2].Sheet, 1);
     EXPECT_EQ(places[2].Position, 1);
+    EXPECT_EQ(places[3].Sheet, 1);
     EXPECT_EQ(places[3].Position, 2);
     // A start beyond the sheet starts at its first label.
     EXPECT_EQ(PlaceLabels(layout, 1, 13).front().Position, 1);
 }
 
+// Two full sheets and one more label, so that the run crosses at least two sheet boundaries. The
+// expected place is counted on label by label, not worked out from the label's index.
+TEST(LabelLayouts, LabelsRunOnOverTheSheetsFromEveryStart) {
+    for (const LabelLayout& layout : LabelLayouts()) {
+        SCOPED_TRACE(std::string(layout.Name));
+        const int perSheet = layout.LabelsPerSheet();
+        const int count = 2 * perSheet + 1;
+        for (int start = 1; start <= perSheet; ++start) {
+            const std::vector<LabelPlace> places = PlaceLabels(layout, count, start);
+            ASSERT_EQ(places.size(), static_cast<std::size_t>(count)) << start;
+            int sheet = 0;
+            int position = start;
+            for (const LabelPlace& place : places) {
+                EXPECT_EQ(place.Sheet, sheet) << start;
+                EXPECT_EQ(place.Position, position) << start;
+                if (++position > perSheet) {
+                    ++sheet;
+                    position = 1;
+                }
+            }
+        }
+        // The first start beyond the sheet goes back to its first label.
+        EXPECT_EQ(PlaceLabels(layout, 1, perSheet + 1).front().Position, 1);
+    }
+}
+
 } // namespace
